CCFileUtils promises that getFileSize measures the file on the disk and does not ask mounted sources, but no test calls getFileSize while a source is mounted. If measuring started to go through mounts as reading does, callers would get the length of packaged data instead of the disk file's, and the tests would still pass. Please cover getFileSize with mounts in place: files that the source also holds, holds alone, lacks, or cannot read, nested and replaced mounts, a disk file over the size limit, and mounts changing on another thread.

getFileData and isFileExist ask a mounted source first and then the disk. getFileSize is deliberately different: its declaration says that it gives the length of a regular file on the disk and that mounted sources are not asked. The mount tests here compare contents and existence only, so that exception is a documented promise which none of them holds the program to.

The gap matters because the mistake would be an easy one to make. All three functions take the same kind of name, and the private Location struct carries both a source and a disk path. Somebody who tidies the lookup could route getFileSize through the source for consistency. Every check in the mount tests would still pass, while callers would silently get another number.

The mounted-prefix test gives a concrete example. With the source mounted at "data/", contentsOf on the full path of "data/images/a.png" gives "image in package", which is 16 bytes, while the disk holds "image on disk", which is 13 bytes. Today that test accepts a program that measures 16 just as readily as one that measures 13. With the new checks, only 13 passes, both for the relative name and for the full path under the root.

The second example is "data/sounds/s.mp3", which isFileExist reports as present in the same test because the source holds it. Nothing there says what its measured size should be. By the declaration the size is 0, since there is no such file on the disk. That looks odd next to a positive existence answer, so it deserves an explicit check and a comment.

I want the size comparison to read the same way wherever it appears, so I put it in a small fixture helper, expectDiskSize. It takes the name and the text that lies on the disk, and compares getFileSize with the length of that text. Passing the text rather than a bare 13 or 12 keeps the connection to the file visible. Because a failure inside a helper points at the helper's own line, it adds a SCOPED_TRACE with the name.

Comparing sizes proves that the result comes from the disk, but not that the source is left alone. An implementation could call exists on the source, discard the answer and still return 13. The header's wording is stronger than that, and a source may do real work to answer. I therefore want a source that counts how often it is asked.

MemorySource can be derived from, since its exists and read are public virtual overrides. I write CountingSource on top of it inside this file's anonymous namespace, where it increments a counter and forwards to the base. Changing MemorySource itself would bring a counter into a shared test header for the sake of one case. The counter is a std::atomic<int>, because the CCFileSource interface allows both calls to come from several threads at once.

The counting test measures four names under the mount: one held in both places, one in the source alone, one on the disk alone and one in neither. It then expects a count of 0. On its own, that 0 would also appear if the mount had never taken effect, so the test goes on to ask isFileExist for the sound that only the source holds. It expects true and a count above 0, without fixing the exact number of calls, which is not something the interface promises.

Two existing situations gain a check where the setup is already in place. After the mount at "data/images/" is replaced, contents read "new", which is 3 bytes, while the size must remain that of "image on disk". In the damaged-package test, the contents of "data/Keys.pack" are "<null>" although the source lists the name. The size must still be the 12 bytes of "keys on disk", because an unreadable packaged entry has no bearing on measuring.

The size limit deserves its own case, because there the two functions differ most. Files larger than maxFileSize are refused for reading, yet getFileSize has no such limit. I resize a disk file to maxFileSize + 1 and mount a source that holds "small" under the same name. Reading must give "small", as the source answers first, and measuring must give maxFileSize + 1 both before and after the unmount. Resizing avoids writing that much data from the test.

The threaded test already reads "data/images/a.png" in a loop and accepts either text, depending on whether the mount is in place at that moment. Measuring has no such freedom, since the file on the disk stays the same throughout. Adding the size check to the reader loop therefore demands one fixed answer under changing mounts, and it also runs getFileSize alongside mount and unmount, which the class allows.

None of this needs a change in the program, because each expectation follows from the comments on getFileSize, mount and maxFileSize. The existing checks keep their expected values, and no further include is needed, as <atomic> and <map> are already used here and the included headers bring in the smart pointers. I leave getFileSize's treatment of refused names alone, since that question concerns how names are resolved and not how mounts affect measuring.

@@ -21,6 +21,28 @@
 using namespace cocos2d;
 
 namespace {
+
+// Answers like a MemorySource and counts how often it is asked, for existence or for contents.
+class CountingSource : public MemorySource {
+public:
+    using MemorySource::MemorySource;
+
+    bool exists(const std::string& relativePath) override {
+        ++m_asked;
+        return MemorySource::exists(relativePath);
+    }
+
+    std::unique_ptr<unsigned char[]> read(const std::string& relativePath, unsigned long& size) override {
+        ++m_asked;
+        return MemorySource::read(relativePath, size);
+    }
+
+    int asked() const { return m_asked; }
+
+private:
+    // Atomic, as a source may be called from several threads at once.
+    std::atomic<int> m_asked{0};
+};
 
 class CCFileUtilsTest : public testing::Test {
 protected:
@@ -47,6 +69,12 @@
         // The buffer belongs to the caller and comes from new[].
         delete[] bytes;
         return contents;
+    }
+
+    // Checks that the measured size of the name is the length of the text that lies on the disk.
+    static void expectDiskSize(const std::string& name, const std::string& textOnDisk) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files()->getFileSize(name), textOnDisk.size());
     }
 
     std::string rooted(const std::string& relative) const { return (m_root / relative).string(); }
@@ -154,6 +182,11 @@
     EXPECT_TRUE(files()->isFileExist("data/sounds/s.mp3"));
     EXPECT_EQ(contentsOf("data/Keys.pack"), "keys on disk");
     EXPECT_FALSE(files()->isFileExist("images/a.png"));
+    // Measuring passes the source by: the size is that of the file on disk, under its full path
+    // too, and a name that only the source holds has no size although it exists.
+    expectDiskSize("data/images/a.png", "image on disk");
+    expectDiskSize(rooted("data/images/a.png"), "image on disk");
+    EXPECT_EQ(files()->getFileSize("data/sounds/s.mp3"), 0u);
 
     // Mounted with a trailing slash and unmounted without one: both spell the same prefix.
     files()->unmount("data");
@@ -171,6 +204,8 @@
     files()->mount("data/images/",
                    std::make_shared<MemorySource>(std::map<std::string, std::string>{{"a.png", "new"}}));
     EXPECT_EQ(contentsOf("data/images/a.png"), "new");
+    // Neither the nested mount nor its replacement changes what is measured.
+    expectDiskSize("data/images/a.png", "image on disk");
 }
 
 TEST_F(CCFileUtilsTest, AFileTheSourceHoldsButCannotReadIsNotReadFromDisk) {
@@ -179,6 +214,36 @@
     files()->mount(
         "data/", std::make_shared<MemorySource>(std::map<std::string, std::string>{{"Keys.pack", "broken"}}));
     EXPECT_EQ(contentsOf("data/Keys.pack"), "<null>");
+    // The size describes the file on disk, which is intact.
+    expectDiskSize("data/Keys.pack", "keys on disk");
+}
+
+TEST_F(CCFileUtilsTest, MeasuringDoesNotAskAMountedSource) {
+    auto source = std::make_shared<CountingSource>(std::map<std::string, std::string>{
+        {"images/a.png", "image in package"}, {"sounds/s.mp3", "sound in package"}});
+    files()->mount("data/", source);
+    // In both places, in the source alone, on the disk alone, and in neither.
+    expectDiskSize("data/images/a.png", "image on disk");
+    EXPECT_EQ(files()->getFileSize("data/sounds/s.mp3"), 0u);
+    expectDiskSize("data/Keys.pack", "keys on disk");
+    EXPECT_EQ(files()->getFileSize("data/missing.pack"), 0u);
+    EXPECT_EQ(source->asked(), 0);
+    // Only the source holds the sound, so finding it shows that the mount was in place and that
+    // the count of 0 means something.
+    EXPECT_TRUE(files()->isFileExist("data/sounds/s.mp3"));
+    EXPECT_GT(source->asked(), 0);
+}
+
+TEST_F(CCFileUtilsTest, AnOversizedDiskFileIsMeasuredWhileTheSourceGivesItsContents) {
+    std::filesystem::path big = m_folder.write("game/data/big.pack", "");
+    std::filesystem::resize_file(big, CCFileUtils::maxFileSize + 1);
+    files()->mount(
+        "data/", std::make_shared<MemorySource>(std::map<std::string, std::string>{{"big.pack", "small"}}));
+    // The size limit on reading does not concern the disk file here, as the source answers first.
+    EXPECT_EQ(contentsOf("data/big.pack"), "small");
+    EXPECT_EQ(files()->getFileSize("data/big.pack"), CCFileUtils::maxFileSize + 1);
+    files()->unmount("data/");
+    EXPECT_EQ(files()->getFileSize("data/big.pack"), CCFileUtils::maxFileSize + 1);
 }
 
 TEST_F(CCFileUtilsTest, ReadsOnAnotherThreadWhileMountsChange) {
@@ -189,6 +254,8 @@
             // Either text is right, depending on whether the mount is in place at that moment. A
             // null or a mixed result would mean that a read saw a mount half changed.
             EXPECT_TRUE(contents == "image on disk" || contents == "image in package") << contents;
+            // The size has one right answer, with the mount or without it.
+            expectDiskSize("data/images/a.png", "image on disk");
         }
     });
     for (int i = 0; i < 2000; ++i) {
